When model 188 is estimated with a random block held at zero, the section 1 report can print NaN for ratios that have no meaning. With Vpop and Vfam/pop both zero, Fst, "% dentro pop" and "% entre pop" come out as NaN. With Vfam/pop and Vint both zero, rgloc does. Each also puts a warning in the error file, although the solution is sound. In these cases the report should leave out the undefined lines and give no warning for them. All other reports must keep their lines, order and values, and a component that really is not finite must still be shown and warned about.

RESOLVER188 computes FST as VARA / (VARA + 2.0 * VARQ) and derives the within and between shares from it, and rgloc is VARQ / (VARQ + VARC). All four values go unconditionally into the list of estimates passed to secao1Escrever. Neither denominator is protected, and zero is a legitimate value for both. The solution module holds a random block at exactly zero when its given proportion is 0, so a user who switches off two of these blocks reaches 0/0 from a perfectly good run.

Take VARA = 2, VARQ = 0, VARC = 0 and VE = 8. Today Fst is 1, the within share is 0 and the between share is 1, which are all correct, but rgloc is 0/0 and prints as NaN. With VARA = 0, VARQ = 0 and VARC = 1, FST is NaN and both shares inherit it, while rgloc is a valid 0. Since secao1Escrever adds a warning for every line that is not finite, the first case produces one warning and the second produces three. Those warnings exist to expose a broken result, and here they point at a sound one.

I considered printing 0 in place of the undefined ratios. That would be misleading: an Fst of 0 says that the populations do not differ although there is genetic variance, whereas here there is no genetic variance to split. Zero shares would also no longer add up to 1. Leaving the line out is more honest, and the reader can see the reason a few lines higher, where Vpop, Vfam/pop and Vint are printed as zero.

secao1Escrever takes initializer lists, so the set of lines cannot vary inside a single call without duplicating the whole table for each combination. The four ratios are already the last lines of the estimates, though, so they can be written by separate calls immediately after it. linhasConferidas is the right routine for this, because it writes the same kind of lines and keeps the warning for values that are not finite; linhasEscrever would lose that warning. The ratios must appear only when the components are estimated, so I test secao1Ramo() against Secao1::Estimada, which stands for METODOANALISE "R" on both runs, the same condition under which secao1Escrever writes its estimates. With given proportions the report stays as it is.

The form of the test matters. Comparing a denominator with > 0.0 would be false for NaN, so a failed solution would silently lose exactly the lines that should raise the alarm. With != 0.0, a NaN or infinite denominator passes, the line is written and the warning follows. I test each denominator itself rather than each component, because a single zero component is harmless: with VARQ = 0 and VARA = 2, Fst is still 1 and has to be printed. The two tests are independent, so losing rgloc does not remove Fst, nor the other way round.

Under the new lines the first example prints Fst, both shares and no rgloc, and the second prints only rgloc, as 0; neither produces a warning from these four ratios. For an ordinary case such as VARA = 2, VARQ = 1 and VARC = 1, the formulas are unchanged: Fst is 0.5, the shares are 0.333333 and 0.666667, and rgloc is 0.5, in the same order and under the same labels. The shares remain fractions despite their "%", which is a separate matter that the file's opening comment already records. That comment does need to say when the ratios are present.

Tests should pin down both examples, including the absence of warnings for the missing lines, as well as the case where all three components are zero and all four lines disappear. One test with ordinary components should confirm that the report is identical to today's, and another with a NaN component should confirm that the affected ratios are still printed and warned about. A run with given proportions should show none of the four lines. Anything that reads the report by line position rather than by label would notice the shorter section, but only in cases where it gets NaN today.

@@ -5,8 +5,10 @@
 // its own labels (c2fam/pop is one character longer than the others, so its
 // value stands one column right), with the fixation index Fst, the split of
 // the genetic variance within and between populations (fractions, whatever
-// their "%" says) and rgloc added; both tables head their family codes
-// "Clone".
+// their "%" says) and rgloc added, each only where its denominator is not
+// zero: a random block given the proportion 0 is held at zero, and a ratio
+// between components that are all zero has no value. Both tables head their
+// family codes "Clone".
 #include "models/Solucao188.h"
 
 #include <cmath>
@@ -29,9 +31,9 @@
     const double VF = VARA + VARC + VE + VARQ;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(8.0, H2A);
-    const double FST = VARA / (VARA + 2.0 * VARQ);
 
-    // Section 1: variance components and ratios, or the given proportions.
+    // Section 1: variance components and their shares of Vf, or the given
+    // proportions; the ratios between components follow below.
     RELATORIO::secao1Escrever(unit,
                               {{"   Vpop        = ", VARA},
                                {"   Vint        = ", VARC},
@@ -43,15 +45,31 @@
                                {"   c2fam/pop    = ", VARQ / VF},
                                {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
                                {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL) / m},
-                               {"   Média geral = ", m},
-                               {"   Fst         = ", FST},
-                               {"% dentro pop   = ", (1.0 - FST) / (1.0 + FST)},
-                               {"% entre pop    = ", 2.0 * FST / (1.0 + FST)},
-                               {"rgloc          = ", VARQ / (VARQ + VARC)}},
+                               {"   Média geral = ", m}},
                               {{"   h2          = ", PARAMETROS::H2DADO},
                                {"   c2          = ", PARAMETROS::C2DADO},
                                {"   c21         = ", PARAMETROS::C21DADO},
                                {"   Média geral = ", m}});
+
+    // The ratios between components close the estimated lines. Without Vpop
+    // and Vfam/pop there is no genetic variance to split, and without
+    // Vfam/pop and Vint rgloc is 0/0: those lines are left out. A component
+    // that is not a finite number makes a denominator that differs from
+    // zero, so its ratios still print, with their warnings.
+    if (RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada) {
+        const double DIVISORFST = VARA + 2.0 * VARQ;
+        if (DIVISORFST != 0.0) {
+            const double FST = VARA / DIVISORFST;
+            RELATORIO::linhasConferidas(unit,
+                                        {{"   Fst         = ", FST},
+                                         {"% dentro pop   = ", (1.0 - FST) / (1.0 + FST)},
+                                         {"% entre pop    = ", 2.0 * FST / (1.0 + FST)}});
+        }
+        const double DIVISORRGLOC = VARQ + VARC;
+        if (DIVISORRGLOC != 0.0) {
+            RELATORIO::linhasConferidas(unit, {{"rgloc          = ", VARQ / DIVISORRGLOC}});
+        }
+    }
 
     // Capacity check, section 2 (the families within their populations,
     // then with their population's effect added) and the close.
